On pages whose horizontal and vertical resolutions differ, the cell frames can be drawn partly outside their cells. The pen has one width for both directions, but the distance from the edge follows each direction's own resolution, so it can be too small for that pen. Frame lines should stay inside the cell edges at unequal resolutions too. Frames at equal resolutions must not move.

job_GetMarkPen works out a quarter point in dots for each direction and stores it in dotsX and dotsY. It then derives a single lineWidth, which is the mean of the two, rounded up. The insets, however, come from dotsX and dotsY separately, each halved and rounded up. job_CellFrameLines moves the left and right edges in by insetX and the top and bottom edges by insetY. A stroke is normally centred on its path, so it stays inside the edge only if the inset is at least half of lineWidth. At equal resolutions lineWidth equals both dot counts and the inset is enough. Where the two dot counts differ, the mean is larger than the smaller dot count, so the inset in the coarser direction can fall short.

Take 1200 by 600 dpi. dotsX is 4, dotsY is 2, lineWidth is 3, insetX is 2 and insetY is 1. For a cell of 0, 0, 4000, 3000 the present lines put the frame at left 2, top 1, right 3998, bottom 2999. A stroke 3 dots wide centred on y = 1 reaches from -0.5 to 2.5, so it crosses the top edge by half a dot, and the bottom line does the same at 3000. With the new lines half of lineWidth, rounded up, is 2, so top becomes 2 and bottom 2998, while left and right stay at 2 and 3998. The top stroke then covers 0.5 to 3.5. At 600 by 600 dpi both dot counts and lineWidth are 2, half of that is 1, and both insets remain 1, so that frame does not move.

I could raise insetX and insetY inside job_GetMarkPen instead. The sequencer and the imposition code also call that function, and the imposition code probably places the cut marks with those insets, so that would change more than the cell frames. I therefore leave the pen's values as they are and let the frame code derive its own insets from the pen. Whether the cut marks need the same care still has to be checked separately.

For the frame I take the larger of the pen's inset and half of lineWidth, rather than using half of lineWidth in both directions. lineWidth never exceeds the larger dot count, so the finer direction already has enough room and keeps its present position. Only the coarser direction can move, and it only moves inward. At 200 by 200 dpi the dot counts, lineWidth and insets are all 0, and the result stays the same. A cell narrower than two insets would still give crossed lines, as it does today, but real cells are probably far larger than that.

The comment above the insets speaks of half the pen, which is misleading when lineWidth differs from the dot counts, so I make it say what is halved. A test should pin the frame at 1200 by 600 dpi and at the swapped 600 by 1200 dpi, where left and right move instead. It should also check that a frame at 600 by 600 dpi keeps its coordinates and that job_GetMarkPen still gives insets of 2 and 1 at 1200 by 600 dpi.

@@ -123,10 +123,22 @@
     pen->dotsX = static_cast<INT>(static_cast<float>(rx) * 0.25f / 72.0f);
     pen->dotsY = static_cast<INT>(static_cast<float>(ry) * 0.25f / 72.0f);
     pen->lineWidth = (pen->dotsX + pen->dotsY + 1) / 2;
-    // Half the pen, rounded up: 2 dots give 3.999 / 2, so 1, and 3 dots give 4.999 / 2, so 2.
+    // Half the dots of each direction, rounded up: 2 dots give 3.999 / 2, so 1, and 3 dots give
+    // 4.999 / 2, so 2. At unequal resolutions the smaller inset can be less than half of lineWidth.
     pen->insetX = static_cast<INT>((static_cast<float>(pen->dotsX) + 1.999f) / 2.0f);
     pen->insetY = static_cast<INT>((static_cast<float>(pen->dotsY) + 1.999f) / 2.0f);
     return 0;
+}
+
+// How far the lines of a cell frame lie inside the cell. The frame is drawn with one line width in
+// both directions, so each inset is at least half of that width, rounded up: 1200 x 600 dpi gives
+// a width of 3 and pen insets of 2 and 1, and the frame insets are 2 and 2. At equal resolutions
+// they are the pen's own insets.
+static void job_GetFrameInsets(const JobMarkPen &pen, INT *insetX, INT *insetY)
+{
+    const INT half = (pen.lineWidth + 1) / 2;
+    *insetX = pen.insetX > half ? pen.insetX : half;
+    *insetY = pen.insetY > half ? pen.insetY : half;
 }
 
 INT job_CellFrameLines(Pdev *pdev, INT cells, JobLine *lines, INT capacity)
@@ -137,13 +149,15 @@
     if (!pdev || cells < 0 || (cells > 0 && !lines) || capacity < 0 || cells > capacity / 4 ||
         job_GetMarkPen(&pdev->pageGeometry, &pen) != 0)
         return -1;
-    const INT a = pen.insetX, b = pen.insetY;
+    INT insetX = 0, insetY = 0;
+    job_GetFrameInsets(pen, &insetX, &insetY);
     for (INT i = 0; i < cells; ++i) {
         INT r[4];
         // A failure here leaves the lines of earlier cells already written.
         if (job_CurrentCellRect(pdev, r, i) != 0)
             return -1;
-        const INT left = r[0] + a, top = r[1] + b, right = r[2] - a, bottom = r[3] - b;
+        const INT left = r[0] + insetX, top = r[1] + insetY;
+        const INT right = r[2] - insetX, bottom = r[3] - insetY;
         JobLine *l = lines + 4 * i;
         // Each line starts where the previous one ended, closing the frame at the top left corner.
         l[0] = {left, top, left, bottom};
